The InfoFrame editor tests compare records as text, but that text leaves out the reserved bits of the processing descriptor header. An editor that lost those bits on load would still pass. The comparison should show them when set, and the set/get cases should cover records that carry them.

`Describe` is meant to flatten a record so that a whole record compares with one `QCOMPARE`. Its first part prints `additionalVsifCount` and `processingPayload`, and the loop then prints one bracket per `sidTypes` entry. `T_INFOFRAME` also has `processingReserved`, bits 4-0 of the processing descriptor's header byte, which the model's header says are kept as read. `Describe` never reads that field, so two records that differ only there give the same text. The editor holds the same bits in a private member because no control shows them, so reading the record back is the natural way to check them.

Take a record with count 0, no processing payload, one type-2 page without payload and `processingReserved` set to 0x1f. Today `Describe` gives "vsif=0 pp= [t2 l0 o p]", and it gives exactly the same text if the field comes back as 0. With the field printed, the intact record gives "vsif=0 pp= res=31 [t2 l0 o p]", while the damaged one still gives the shorter text, so the comparison fails as it should.

I print the field only when it is not 0. Printing it always would force "res=0" into every expected string without telling the reader more. A wrongly set bit is still caught where 0 is expected, because the extra "res=" part then appears. A separate `QCOMPARE` on `processingReserved` in one test would be narrower, since the other comparisons that go through `Describe` would stay blind to the field.

`setGet_data` is the right home for the new cases, because its rows state what a loaded record must read back as. One row sets all five bits with an empty processing payload. The other sets 0x15 beside a two-byte payload and a vendor-specific page, and expects "res=21". The length of that payload probably shares the header byte with the reserved bits, so this row should also show a writer or reader that mixes the two. I assign `processingReserved` after calling `Record`, so the helper's signature and the rows that use it need no change.

@@ -31,13 +31,16 @@
 // the count and processing payload come first, then one bracket per sidTypes entry. The other
 // lists are read with value(i), so a list shorter than sidTypes gives 0 or an empty array there
 // instead of reading out of range. Example: count 3, payload 0a and one type-1 page with OUI
-// 000c03 and no payload give "vsif=3 pp=0a [t1 l0 o000c03 p]".
+// 000c03 and no payload give "vsif=3 pp=0a [t1 l0 o000c03 p]". Reserved bits of the processing
+// header stand before the brackets, as in "res=21", and only when one is set.
 QString Describe(const CEA::T_INFOFRAME& r)
 {
     QStringList parts;
     parts << QStringLiteral("vsif=%1 pp=%2")
                  .arg(r.additionalVsifCount)
                  .arg(QString::fromLatin1(r.processingPayload.toHex()));
+    if (r.processingReserved != 0)
+        parts << QStringLiteral("res=%1").arg(r.processingReserved);
     for (int i = 0; i < r.sidTypes.size(); ++i)
         parts << QStringLiteral("[t%1 l%2 o%3 p%4]")
                      .arg(r.sidTypes.at(i))
@@ -262,6 +265,17 @@
         QTest::newRow("reserved types 7 and 31")
             << Record(0, QByteArray(), {7, 31}, {QByteArray(), QByteArray()}, {QByteArray(), QByteArray()})
             << "vsif=0 pp= [t7 l0 o p] [t31 l0 o p]";
+        // No control shows the reserved bits 4-0 of the processing header, so only the record tells
+        // whether the editor kept them: all five alone, then some of them beside a payload.
+        CEA::T_INFOFRAME allReserved = Record(0, QByteArray(), {2}, {QByteArray()}, {QByteArray()});
+        allReserved.processingReserved = 0x1f;
+        QTest::newRow("all reserved header bits") << allReserved << "vsif=0 pp= res=31 [t2 l0 o p]";
+        CEA::T_INFOFRAME someReserved =
+            Record(1, QByteArray::fromHex("0a0b"), {1}, {QByteArray::fromHex("000c03")},
+                   {QByteArray::fromHex("01")});
+        someReserved.processingReserved = 0x15;
+        QTest::newRow("reserved header bits beside a payload")
+            << someReserved << "vsif=1 pp=0a0b res=21 [t1 l1 o000c03 p01]";
         QList<SDWord> types;
         QList<QByteArray> empty;
         QStringList pages;
